A recovery copy of a file whose path contains a line feed, which some platforms allow, cannot be read back as a copy of that file. The path is written raw into a header made of single lines, so the unsaved text is kept on disk but the user cannot get it back for the right file. Such copies should come back with the exact file and source paths they were taken with. Copies for other paths must keep exactly the bytes they have today, and copies already on disk must still read as they do now.

RecoveryCopyText builds the header through the line lambda, which appends a newline, the key, an equals sign and the value exactly as it is given. For most fields that is safe, because the code chooses the value itself: include or source, LF or CRLF, a number. The two exceptions are copy.file and copy.source, which are paths from outside. If one of them contains a line feed, the value no longer fits on one line, and ParseRecoveryCopy, which walks the header line by line, sees a field that ends early followed by a stray line.

Take a Source tab whose file is /home/a/take, then a line feed, then 2.asm. Today the header gets the line file=/home/a/take and after it a line that reads only 2.asm. That second line has no equals sign, so the parser probably refuses the whole copy. If the part after the line feed happens to contain an equals sign, as in no=2.asm, it looks like a field of its own, and the copy is probably accepted for the shorter path /home/a/take. Either way the unsaved text is on disk, but the user does not get it back for the right file.

The path therefore has to be escaped, and the difficulty is the copies that already exist. Unescaping the existing file value would be wrong, because nothing in an old copy says whether its value is escaped. An old copy with file=C:\new\song.asm contains a backslash followed by n, and that would be taken for a line feed in the middle of the path. Any other escape character has the same problem, since a path may already contain it.

I therefore leave the plain keys as they are and use a second key for the escaped form. A path without a line feed is written under file or source, byte for byte as today. A path with one is written under the same key with -escaped added, with each line feed as backslash n and each backslash doubled. The key itself then tells the reader which form it has, and the fixed first line can stay the same. Raising the number in that first line would be heavier, because the reader would then have to accept two versions for the sake of a rare path.

With this, the first example becomes one line: file-escaped=/home/a/take\n2.asm, where \n is the two characters backslash and n. The reader turns them back into a single line feed, so copy.file equals the original path. The path C:\new\song.asm contains no line feed, so it is still written as file=C:\new\song.asm, and it is read back without any unescaping.

On the reading side a small helper, readPath, looks for the plain key first and only then for the escaped one. That order matters for compatibility: a copy that has a plain file value gives that value whatever other keys stand beside it. If neither key is present, the path is empty, which is what operator[] gives today. A missing file is then still caught by the later check that the comment describes, and a missing source still leaves copy.source empty. The helper takes the map as a const reference, so I give the map type a name that both places can use.

The escaped form can also be damaged: a backslash at the very end, or a backslash followed by something other than n or another backslash. Guessing would risk offering the text for a file it does not belong to, so unescapePath reports failure and ParseRecoveryCopy returns nothing. At that point why still holds "no recovery copy" from the start of the function, which is a fitting description and one of the reasons the header file already documents. No new text reaches recovery_folder.cpp, which passes left.damage as why.

I escape only the line feed and the backslash. A carriage return does not need it, because the header is built from line feeds alone, and a path containing only a carriage return should keep its present bytes. An equals sign in a path should not matter either, since the key comes first on the line. The other fields keep using the line lambda directly, as none of their values can contain a line feed.

Source and file have to be handled alike. For the Source tab they are the same path, and for an include tab the two may differ, so either can contain the line feed without the other. Each key is therefore chosen separately, and a header may carry a plain file next to an escaped source.

A test should pin down the round trip of a path that has both a line feed and a backslash, once in file and once in source alone. It should also check that a path such as C:\new\song.asm still gives a plain file line and comes back unchanged, which guards the copies already on disk. A last case should replace the escaped value with one that ends in a single backslash and expect no copy, with why equal to "no recovery copy". The signatures stay the same, so recovery_copies.cpp and recovery_folder.cpp need no change.

@@ -2,7 +2,8 @@
  * Turns a RecoveryCopy into the bytes of a recovery file and back. RecoveryCopyText writes the
  * fixed first line and one key=value line per field. The text key comes last and gives the text's
  * byte count, and the text follows. ParseRecoveryCopy walks the same lines up to that key and
- * checks the rest's length against it, and only then checks the fields it needs.
+ * checks the rest's length against it, and only then checks the fields it needs. A path with a
+ * line feed in it is written escaped, under its key with "-escaped" added, to stay on one line.
  */
 #include "window/model/recovery/recovery_copy.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kFirstLine = "Quaverton recovery copy 1";
 constexpr std::string_view kTextKey = "text";
+// Added to the key of a path that is written escaped; a plain path keeps the bare key.
+constexpr std::string_view kEscapedSuffix = "-escaped";
+
+using HeaderValues = std::map<std::string, std::string, std::less<>>;
 
 // For a reader of the folder; the nanoseconds before it are what counts.
 std::string localTimeText(std::int64_t nanoseconds) {
@@ -49,6 +54,48 @@
   return stamp.valid;
 }
 
+// The path on one line: a line feed as backslash and "n", a backslash doubled.
+std::string escapePath(std::string_view path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// False when a backslash is followed by nothing that escapePath writes.
+bool unescapePath(std::string_view escaped, std::string& path) {
+  path.clear();
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '\\') {
+      path += escaped[at];
+      continue;
+    }
+    ++at;
+    if (at == escaped.size() || (escaped[at] != 'n' && escaped[at] != '\\')) return false;
+    path += escaped[at] == 'n' ? '\n' : '\\';
+  }
+  return true;
+}
+
+// The path under the key, plain or escaped; empty when neither is there. False when badly escaped.
+bool readPath(const HeaderValues& values, std::string_view key, std::string& path) {
+  path.clear();
+  // The plain key first: its backslashes are the path's own, as in "C:\new".
+  if (auto plain = values.find(key); plain != values.end()) {
+    path = plain->second;
+    return true;
+  }
+  auto escaped = values.find(std::string(key).append(kEscapedSuffix));
+  return escaped == values.end() || unescapePath(escaped->second, path);
+}
+
 // The first number of "NUMBER ..." or "NUMBER".
 bool parseLeadingNumber(std::string_view text, std::int64_t& number) {
   return parseNumber(text.substr(0, text.find(' ')), number);
@@ -61,9 +108,17 @@
   auto line = [&text](std::string_view key, const std::string& value) {
     text.append("\n").append(key).append("=").append(value);
   };
-  line("file", copy.file);
+  // Escaped only where a line feed would end the line early.
+  auto pathLine = [&line](std::string_view key, const std::string& path) {
+    if (path.find('\n') == std::string::npos) {
+      line(key, path);
+    } else {
+      line(std::string(key).append(kEscapedSuffix), escapePath(path));
+    }
+  };
+  pathLine("file", copy.file);
   line("tab", copy.include ? "include" : "source");
-  line("source", copy.source);
+  pathLine("source", copy.source);
   line("taken", std::to_string(copy.taken) + " " + localTimeText(copy.taken));
   line("read", copy.read.valid ? std::to_string(copy.read.size) + " " + std::to_string(copy.read.time) : "unknown");
   // Any line end but LF is written as CRLF, and read back as such.
@@ -78,7 +133,7 @@
 std::optional<RecoveryCopy> ParseRecoveryCopy(std::string_view bytes, std::string& why) {
   why = bytes.empty() ? "empty" : "no recovery copy";
   if (bytes.empty() || !bytes.starts_with(kFirstLine)) return std::nullopt;
-  std::map<std::string, std::string, std::less<>> values;
+  HeaderValues values;
   std::size_t at = kFirstLine.size();
   std::size_t textLength = 0;
   while (true) {
@@ -116,10 +171,11 @@
   }
 
   RecoveryCopy copy;
-  // operator[] gives an empty value for a missing key. A missing file, tab, taken or read fails
-  // the check below, since parseStamp refuses an empty text. A missing line-end becomes CRLF.
-  copy.file = values["file"];
-  copy.source = values["source"];
+  // A badly escaped path keeps the why set above, "no recovery copy".
+  if (!readPath(values, "file", copy.file) || !readPath(values, "source", copy.source)) return std::nullopt;
+  // readPath and operator[] give an empty value for a missing key. A missing file, tab, taken or
+  // read fails the check below, since parseStamp refuses an empty text. A missing line-end
+  // becomes CRLF.
   std::string tab = values["tab"];
   copy.include = tab == "include";
   copy.lineEnd = values["line-end"] == "LF" ? "\n" : "\r\n";
